In the JNI host link tests, a Java exception left pending is reported but stays pending, so the JNI calls that follow it, in the same test or the next one, run in a state JNI does not allow. When no Java VM could be started, the teardown itself crashes the test process. A problem should fail its own test and leave the remaining tests able to run.

TearDown asserts that JavaRuntime::Env()->ExceptionCheck() is false, and its comment explains that a pending exception would spill into the next test. ExceptionCheck only asks, though. When it returns true, the assertion fails and the exception is still pending on the main thread, so the next SetUp reaches Activity::Reset, which probably starts with a class lookup that JNI forbids in that state. The check detects exactly the spill that the comment warns about, but does not prevent it.

The same line has a second fault. JavaRuntime::Env is documented to return nullptr when no VM runs, and GoogleTest calls TearDown even after a fatal failure in SetUp. Without a VM, the call goes through a null JNIEnv and the process dies, taking with it the results of whatever tests come later in the same binary. SetUp should already have recorded the missing VM as a failure, so TearDown can simply return when Env gives nullptr. That hides nothing, because there is no exception state to inspect without an environment.

Two test bodies have the first fault on a smaller scale. The failure cases check for a pending exception and then call link.Send("after", {}) and Activity::LastUtf8. The test with the throwing activity checks and then calls Activity::Count. EXPECT_FALSE lets the body go on, so if the link ever left an exception behind, those later calls would run with it pending and could add misleading failures or abort the VM. I want one static fixture function, ClearPendingException, that returns whether an exception was pending and clears it, used in all three places. Turning the two EXPECT_FALSE checks into ASSERT_FALSE would protect the calls after them, but it would skip those checks and still leave the exception for TearDown to remove.

Clearing must not lose the evidence. ExceptionDescribe prints the Java stack trace to stderr and is one of the few functions allowed while an exception is pending, so I call it before ExceptionClear. Reading the exception's text through toString would need more JNI calls, which could throw in turn, and the printed trace says more.

Suppose a send leaves an IllegalStateException pending. Today ExceptionCheck returns true, the expectation fails, and the exception is still there for the next JNI call. With the helper, the first check gets true and fails just the same, the trace is printed, and a second check in TearDown gets false, so one leak is reported once. If Env returns nullptr, today's TearDown dereferences it, whereas the new one returns at once. With a healthy link the helper returns false and prints nothing, so each check passes or fails under the same condition as before. No new test case is needed: the existing checks keep their meaning, and provoking a leak on purpose would itself make a test fail.

@@ -140,9 +140,23 @@
         Activity::Reset();
     }
     void TearDown() override {
+        // GoogleTest calls TearDown after a failed SetUp too. Without a VM there is no environment
+        // to ask, and SetUp has already reported that.
+        if (!JavaRuntime::Env()) return;
         // A pending exception would spill into the next test, where most JNI calls are not allowed
-        // until it is cleared.
-        ASSERT_FALSE(JavaRuntime::Env()->ExceptionCheck()) << "a Java exception was left pending";
+        // until it is cleared, so it is cleared here as well as reported.
+        ASSERT_FALSE(ClearPendingException()) << "a Java exception was left pending";
+    }
+
+    // Returns whether a Java exception was pending on this thread, and leaves none pending. A check
+    // made with it fails its own test without upsetting the JNI calls that come after.
+    static bool ClearPendingException() {
+        JNIEnv* env = JavaRuntime::Env();
+        if (!env->ExceptionCheck()) return false;
+        // Prints the Java stack trace to stderr, since the exception is gone afterwards.
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
     }
 
     // Sends and returns the trace lines: class, instance.
@@ -281,9 +295,9 @@
     // The class is traced as soon as it is found, so the trace is empty just for the case whose
     // class is missing; the others fail later, at the field, its value or the method.
     EXPECT_EQ(trace.empty(), !c.classLogged);
-    // Checked before the next send, because that send makes JNI calls of its own and a pending
-    // exception would upset them.
-    EXPECT_FALSE(JavaRuntime::Env()->ExceptionCheck());
+    // Checked and cleared before the next send, because that send makes JNI calls of its own and a
+    // pending exception would upset them.
+    EXPECT_FALSE(ClearPendingException());
     // The link still works afterwards.
     link.Send("after", {});
     EXPECT_EQ(Activity::LastUtf8(), "after");
@@ -346,7 +360,8 @@
     bridge.SendMsgToApp({{"cmd", "GetGold"}});
     EXPECT_EQ(log.Texts().back(),
               "【veldt】发送数据给安卓失败 err = java.lang.IllegalStateException: 主机忙");
-    EXPECT_FALSE(JavaRuntime::Env()->ExceptionCheck());
+    // Cleared as well as checked, because reading the count below calls JNI again.
+    EXPECT_FALSE(ClearPendingException());
     // The activity throws before it counts the message, so the count stays at 0.
     EXPECT_EQ(Activity::Count(), 0);
 }
